The HomeCubit tests follow a run only up to its last emitted state. Nothing checks that the same cubit can generate a password after a run has ended, or that state() agrees with what was emitted, so a cubit left busy after a failure would go unnoticed. Before the request, only a broken enrolment record is tried. Please also cover a record store and a code generator that throw: both must end in Error without a request. After these failures and after every row of the outcome table, the same cubit must generate a password again.

The outcome test starts a run, waits for it to finish, waits another 50 ms and compares the recorded states with the expected ones. Then it checks whether the data file has grown and, for a generated password, whether the length is 8. At that point the cubit goes out of scope. The test therefore proves how one run ends, but it says nothing about the condition in which that run leaves the cubit.

That matters because the cubit has a busy guard: generateOtp does nothing while a request is under way. If some failure path emitted Error but did not release the guard, the user would see the error and every later attempt would be ignored without any state change. The present comparison of log.states would still pass, since the two expected states did arrive. Only a second call on the same object can expose such a fault.

The second gap is state(). The log records what the stateChanged signal carries, whereas a screen may also read the current state from the cubit directly. The present checks compare the signal's values alone, so a cubit that emitted Error while state() still returned GeneratingOtp would pass. Comparing describe(cubit.state()) with expected.last() closes this with one line, and it reuses the text form that the log already has.

The third gap concerns failures before the request. The header comment promises them in the plural, but the test that covers them works with a broken copy of the stored record and nothing else. HomeCubit documents that a failure of the record or of the code generator also ends in Error, and its Dependencies let a caller supply both as functions. A function that throws is therefore a direct way to produce each of these failures without damaging the shared services.

The broken-record test also has a weakness in its order. It calls QVERIFY on waitDone before it puts the saved record back, and a failing QVERIFY leaves the function at once. On a timeout the broken record would stay in the store, and the tests after it would fail for a reason that is not theirs. The existing comment protects against a failing QCOMPARE, but not against this earlier check.

I move the checks that such failures share into checkFailsBeforeTheRequest. It first compares state() with HomeInitState, because every caller passes a new cubit. Then it starts the run and expects GeneratingOtp followed by Error, state() at Error, and an empty request list at the bank. It also waits 50 ms after the first final state, as the outcome test does, so that an unwanted extra state has time to arrive.

Because Qt Test's check macros return only from the function they stand in, a failed check inside this helper brings control back to the test. The broken-record test can then call updateData(saved) directly after the helper, whatever the helper found. After that it asks QTest::currentTestFailed and returns if something went wrong, so that one fault does not produce a second, misleading message from the next run.

The other helper, checkGeneratesAgain, sets the bank's controls back, clears the log, calls generateOtp and expects GeneratingOtp followed by GeneratedOtp:1:30. It also expects a password of 8 characters and exactly one request. Setting the controls back is essential, since otherwise the outcome row's own fault would still apply to the second run. It also empties the bank's request list, so the count of one refers to this run alone.

Clearing the log needs a small method on StateLog. waitDone looks at the last recorded state, and after a finished run that state is already a final one. If a faulty cubit ignored the second call, waitDone would return true at once on the old Error, and the failure would show up only in a comparison of a mixed list. With an empty list, waitDone keeps waiting for a new state and reports the real problem as a timeout. The password is cleared too, so an old one cannot satisfy the length check.

Take a row that expects GeneratingOtp and then Error. Today the test compares those two entries, checks the file size and ends. With the new lines it also requires state() to describe itself as Error. Then the cubit runs again with the controls set back, and the log must hold GeneratingOtp and GeneratedOtp:1:30. A cubit that stayed busy passes today, but it would fail at waitDone in the second run.

For the record store, I give the cubit a database function that throws DatabaseError while a local flag is true and returns the registry's service once the flag is false. The first run must give GeneratingOtp and Error with 0 requests, and after the flag changes the second must give GeneratedOtp:1:30 with 1 request. The code generator test has the same shape with std::runtime_error. The flag is declared before the cubit, so the captured reference stays valid for as long as the cubit can use it.

I considered putting the failures into a data table like the one for the outcomes. The causes are functions and a changed record rather than a JSON patch, so a table would need a column of callables or an enumeration with a switch. Three short tests that share two helpers are easier to read, and each test name says which cause failed. Closing the real record store would be another way to make it throw, but that store serves the whole class and would have to be opened again.

The order inside the outcome test needs care. The second run must come after the file size comparison, because anything it wrote to the data file would otherwise distort storedAgain. I therefore place checkGeneratesAgain at the very end, after the password length check. The second run makes the table slower by one more exchange per row. I accept that, because the rows differ in where the run breaks off, and the guard has to be released in each of those places.

No existing check becomes weaker. The broken-record test keeps its comparison of the two states and its count of 0 requests, now through the helper. I include the standard header for std::runtime_error explicitly instead of relying on another header to bring it in, and the opening comment has to name the wider coverage. A missing activation code would be a natural further case, but whether the cubit treats it as a failure still has to be checked, so I do not assert anything about it here.

@@ -1,12 +1,15 @@
 // HomeCubit.generateOtp against the development bank: every outcome row as one table (driven by
 // the bank's test controls, including the OTP body's own signature, date forms, issued halves of
 // the wrong length and expiry values as text), whether the record is stored again, the woven
-// password accepted by internet banking, the busy guard and failures before the request.
+// password accepted by internet banking, the busy guard and failures before the request (a broken
+// record, a record store or a code generator that throws). After each outcome of the table and
+// each failure before the request, the same cubit has to generate the next password.
 
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 #include "client/home/home_cubit.h"
 #include "home_test_support.h"
@@ -53,6 +56,12 @@
     return QTest::qWaitFor([this] { return !states.isEmpty() && states.back() != "GeneratingOtp"; },
                            kNetworkTimeoutMs);
   }
+  // Forgets the run so far. Needed before another run on the same cubit: waitDone looks at the
+  // last state only, and the final state of the earlier run would end the wait at once.
+  void clear() {
+    states.clear();
+    password.clear();
+  }
   QStringList states;
   QString password;
 };
@@ -73,6 +82,33 @@
   // whether the record was stored.
   fs::path dataFile() const {
     return storage::Box::filesFor(bank_->folder() / "docs", "User").data;
+  }
+
+  // Both helpers use Qt Test's macros, which return only from the helper when a check fails. A
+  // caller that goes on afterwards has to ask QTest::currentTestFailed().
+
+  // Runs a new cubit whose preparation is set up to fail: it has to end in Error, and the bank
+  // must not receive a request.
+  void checkFailsBeforeTheRequest(HomeCubit& cubit, StateLog& log) {
+    QCOMPARE(describe(cubit.state()), QStringLiteral("HomeInitState"));
+    cubit.generateOtp(QString::fromStdString(authCode_));
+    QVERIFY(log.waitDone());
+    QTest::qWait(50);  // nothing may follow the Error
+    QCOMPARE(log.states, (QStringList{"GeneratingOtp", "Error"}));
+    QCOMPARE(describe(cubit.state()), QStringLiteral("Error"));
+    QCOMPARE(bank_->client().get("/devbank/requests").json().size(), size_t(0));
+  }
+
+  // Runs a cubit once more after an earlier run has ended. The bank's controls are set back first,
+  // so a cubit that is no longer busy has to send one request and get a password.
+  void checkGeneratesAgain(HomeCubit& cubit, StateLog& log) {
+    bank_->resetControls();
+    log.clear();
+    cubit.generateOtp(QString::fromStdString(authCode_));
+    QVERIFY(log.waitDone());
+    QCOMPARE(log.states, (QStringList{"GeneratingOtp", "GeneratedOtp:1:30"}));
+    QCOMPARE(log.password.size(), 8);
+    QCOMPARE(bank_->client().get("/devbank/requests").json().size(), size_t(1));
   }
 
  private slots:
@@ -181,8 +217,11 @@
     QVERIFY(log.waitDone());
     QTest::qWait(50);  // nothing may follow the final state
     QCOMPARE(log.states, expected);
+    QCOMPARE(describe(cubit.state()), expected.last());
     QCOMPARE(fs::file_size(dataFile()) > sizeBefore, storedAgain);
     if (expected.last().startsWith("GeneratedOtp")) QCOMPARE(log.password.size(), 8);
+    // Last, because the file size above has to be that of the first run alone.
+    checkGeneratesAgain(cubit, log);
   }
 
   void theRequestCarriesTheBearerAndTheRecordsFields() {
@@ -246,13 +285,41 @@
     locator().get<DatabaseService>().updateData(broken);
     HomeCubit cubit;
     StateLog log(cubit);
-    cubit.generateOtp(QString::fromStdString(authCode_));
-    QVERIFY(log.waitDone());
-    // Put back before the comparisons, because a failing QCOMPARE leaves the function at once and
-    // later tests use the same record.
+    checkFailsBeforeTheRequest(cubit, log);
+    // Put back whether or not the checks passed, because later tests use the same record.
     locator().get<DatabaseService>().updateData(saved);
-    QCOMPARE(log.states, (QStringList{"GeneratingOtp", "Error"}));
-    QCOMPARE(bank_->client().get("/devbank/requests").json().size(), size_t(0));
+    if (QTest::currentTestFailed()) return;
+    checkGeneratesAgain(cubit, log);
+  }
+
+  void aRecordStoreThatThrowsEndsInErrorWithoutARequest() {
+    bool failing = true;  // declared before the cubit, which keeps a reference to it
+    HomeCubit::Dependencies dependencies;
+    dependencies.database = [&failing]() -> DatabaseService& {
+      if (failing) throw DatabaseError("record store not available");
+      return locator().get<DatabaseService>();
+    };
+    HomeCubit cubit(dependencies);
+    StateLog log(cubit);
+    checkFailsBeforeTheRequest(cubit, log);
+    if (QTest::currentTestFailed()) return;
+    failing = false;
+    checkGeneratesAgain(cubit, log);
+  }
+
+  void aCodeGeneratorThatThrowsEndsInErrorWithoutARequest() {
+    bool failing = true;  // declared before the cubit, which keeps a reference to it
+    HomeCubit::Dependencies dependencies;
+    dependencies.codeGenerator = [&failing]() -> TOTPServices& {
+      if (failing) throw std::runtime_error("code generator not available");
+      return locator().get<TOTPServices>();
+    };
+    HomeCubit cubit(dependencies);
+    StateLog log(cubit);
+    checkFailsBeforeTheRequest(cubit, log);
+    if (QTest::currentTestFailed()) return;
+    failing = false;
+    checkGeneratesAgain(cubit, log);
   }
 
   void cleanupTestCase() {
